The title screen tests repeat facts that belong together. The rows that hold text are spelled out once with the expected texts and again as a bare list in the ring test, so a layout change has to be made in both by hand. The prompt's showings are also collected by two different rules, by text in one place and by row number in another, and the two can disagree without anyone noticing. Keep each of these facts in a single place. No existing check may become weaker, and the title screen itself stays as it is.

The file holds two kinds of repetition, and both concern the layout of the title screen. The first is the list of rows that hold text. The second is the way the tests pick the prompt's showings out of what the fake has recorded.

The row list exists twice. PrintsEveryTextInItsRowColumnAndColour has a table of thirteen Printed entries, each with row, column, colour and text, and compares it with services_.printed(). The ring test has a std::set called textRows with the thirteen numbers 6 to 9, 12 to 18, 24 and 27. Those are exactly the rows of the table, but nothing in the code says so.

The danger in that copy is a silent one. Suppose the credits line moves from row 24 to row 23. The table comparison fails and gets corrected, but textRows still says 24. The ring test then guards a row that no longer holds text and ignores the one that now does, so a dot drawn across the credits would pass.

The prompt has a different problem, because its two collectors follow different rules. The fixture's PromptColours keeps every print whose text equals Texts().Prompt, wherever it lands. The loop in UntilALookFindsAKey keeps every print with row 27, whatever its text is. Both claim to give one colour per showing, yet they agree only as long as the prompt, and nothing else, is printed in row 27.

For the rows, I move the table out of the first test into a function, ExpectedPrints, that takes the texts of a language and returns the thirteen entries. The first test compares the recorded prints with its result. The ring test fills textRows from the row of each entry. The table is needed as a function rather than a constant because the texts depend on the test's language parameter.

I also consider filling textRows from services_.printed(), which would need no shared table. I decide against it because the ring test would then take its expectation from the run it is checking. If the screen printed nothing, the set would be empty and the row check would pass for any dot. With the table, the rows stay an independent expectation, just as the literal list is today.

For the prompt, the second collector needs a home that both test classes can reach. PromptColours is a member of TitleScreenTest, while TitlePromptBlinks is a separate class with its own parameter type and a local FakeConsoleServices. A free function in the file's anonymous namespace that takes the services and the texts serves both. A common base class would be heavier, since the two fixtures have different parameters and share no other state here.

The harder question is which rule the shared collector should follow, because choosing either one alone gives something up. Filtering by text alone would let the blink test accept a second showing in the wrong row. Filtering by row alone would let the single-showing test miss a stray prompt elsewhere. So the function checks for every print that being in the prompt's row and having the prompt's text are either both true or both false, and it then collects the colours by row.

When that check holds for every print, the two filters select the same entries, so the result equals what each of the present loops gives. When it does not hold, the test fails at once. This is therefore at least as strict as both of today's rules together. It rests on the later showings using the same text and row as the first, which fits the screen's contract of one prompt blinking every half second until a key is read.

An example with made-up misbehaviour shows the difference. Suppose the prompt appears first in row 27 in colour 11 and then in row 28 in colour 5. Today the filter by text gives 11 and 5, while the filter by row gives only 11, so the verdict depends on which test is looking. Under the new function the second print has the prompt's text but not its row, the comparison of false with true fails, and the message shows the entry with its row, column, colour and text.

A correct run gives the same values as before. With a key waiting at the first look, the table's last entry is the only one in row 27, so PromptColours returns a single 11, which is what AKeyAlreadyWaitingEndsItAfterOneHalfSecondWithThePromptOnceInCyan expects. In the ring test the set again contains 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 24 and 27. The empty lines are entries of the table as well, so the existing comment that the set also holds the rows printed empty remains true.

Row 27 itself becomes a named constant, kPromptRow, used both by the last entry of the table and by the collector. Otherwise the number would still stand in two places, and moving the prompt would need two changes again. The remaining rows appear only in the table, so I leave them as plain numbers there, where they read as a picture of the screen.

The check inside the collector has to be an EXPECT rather than an ASSERT, because a fatal assertion needs a function that returns void and this one returns a vector. A non-fatal failure also suits the purpose, since the colours are still returned and the caller's own comparison adds to the picture. The failure points at the line in the helper, but streaming the Printed entry makes clear which print is at fault.

In the blink test I bind the English texts to a local reference, because both ShowTitleScreen and the collector need them and should clearly receive the same instance. The expected colours of each BlinkCase are still compared in full, so both the number of showings and their order remain pinned. No new header is needed: std::set, std::vector and the matchers are already in use in these tests. Nothing outside the tests is affected, because the new names live in the anonymous namespace.

@@ -25,48 +25,13 @@
 // Enters the elapsed time expected below, so it has to change together with the fake.
 constexpr double kTuneSeconds = 0.05;  // the fake's length of every tune
 
-// Runs each test once per language. The services are a member, so every test starts with an empty
-// log and no keys.
-class TitleScreenTest : public ::testing::TestWithParam<ConsoleLanguage> {
- protected:
-  const ConsoleTexts& Texts() const {
-    return GetParam() == ConsoleLanguage::English ? TextsOf<ConsoleLanguage::English>()
-                                                  : TextsOf<ConsoleLanguage::Dutch>();
-  }
-  // Script a key with PressAt before calling this, since the title screen goes on until a look
-  // finds one.
-  void Show() { ShowTitleScreen(services_, Texts(), kPi); }
-
-  // Keeps the order of drawing, so that an index into the result is also a position on the ring.
-  std::vector<FakeConsoleServices::Call> Dots() const {
-    std::vector<FakeConsoleServices::Call> dots;
-    for (const auto& call : services_.log()) {
-      if (call.what == "PlotPoint")
-        dots.push_back(call);
-    }
-    return dots;
-  }
-  // Gives one colour for each showing of the prompt, found by its text, so the length of the
-  // result is the number of showings.
-  std::vector<int> PromptColours() const {
-    std::vector<int> colours;
-    for (const auto& printed : services_.printed()) {
-      if (printed.text == Texts().Prompt)
-        colours.push_back(printed.colour);
-    }
-    return colours;
-  }
-
-  FakeConsoleServices services_;
-};
-
-TEST_P(TitleScreenTest, PrintsEveryTextInItsRowColumnAndColour) {
-  services_.PressAt(0, "x");
-  Show();
-  const ConsoleTexts& texts = Texts();
-  // Each entry is row, column, colour and text. The whole sequence is compared, so the empty lines
-  // count as well and an extra print fails the test.
-  const std::vector<Printed> expected = {
+// Every showing of the prompt is in this row, and nothing else is printed there.
+constexpr int kPromptRow = 27;
+
+// Everything the screen prints when a key is there at the first look, in the order of printing and
+// with the empty lines. Each entry is row, column, colour and text.
+std::vector<Printed> ExpectedPrints(const ConsoleTexts& texts) {
+  return {
       {6, 1, 11, std::string(texts.Title)},
       {7, 1, 11, ""},
       {8, 1, 3, std::string(texts.DescriptionLine1)},
@@ -79,9 +44,54 @@
       {17, 1, 7, std::string(texts.OtherKeyLine)},
       {18, 1, 7, ""},
       {24, 27, 14, std::string(texts.CreditsLine)},
-      {27, 28, 11, std::string(texts.Prompt)},
+      {kPromptRow, 28, 11, std::string(texts.Prompt)},
   };
-  EXPECT_THAT(services_.printed(), ElementsAreArray(expected));
+}
+
+// Gives one colour for each showing of the prompt, so the length of the result is the number of
+// showings. A prompt outside its row, or another text in that row, fails the test, so that it makes
+// no difference whether a showing is found by its row or by its text.
+std::vector<int> PromptColours(const FakeConsoleServices& services, const ConsoleTexts& texts) {
+  std::vector<int> colours;
+  for (const auto& printed : services.printed()) {
+    EXPECT_EQ(printed.row == kPromptRow, printed.text == texts.Prompt) << printed;
+    if (printed.row == kPromptRow)
+      colours.push_back(printed.colour);
+  }
+  return colours;
+}
+
+// Runs each test once per language. The services are a member, so every test starts with an empty
+// log and no keys.
+class TitleScreenTest : public ::testing::TestWithParam<ConsoleLanguage> {
+ protected:
+  const ConsoleTexts& Texts() const {
+    return GetParam() == ConsoleLanguage::English ? TextsOf<ConsoleLanguage::English>()
+                                                  : TextsOf<ConsoleLanguage::Dutch>();
+  }
+  // Script a key with PressAt before calling this, since the title screen goes on until a look
+  // finds one.
+  void Show() { ShowTitleScreen(services_, Texts(), kPi); }
+
+  // Keeps the order of drawing, so that an index into the result is also a position on the ring.
+  std::vector<FakeConsoleServices::Call> Dots() const {
+    std::vector<FakeConsoleServices::Call> dots;
+    for (const auto& call : services_.log()) {
+      if (call.what == "PlotPoint")
+        dots.push_back(call);
+    }
+    return dots;
+  }
+
+  FakeConsoleServices services_;
+};
+
+TEST_P(TitleScreenTest, PrintsEveryTextInItsRowColumnAndColour) {
+  services_.PressAt(0, "x");
+  Show();
+  // The whole sequence is compared, so the empty lines count as well and an extra print fails the
+  // test.
+  EXPECT_THAT(services_.printed(), ElementsAreArray(ExpectedPrints(Texts())));
   for (const auto& printed : services_.printed()) {
     // The sum is the last column a text fills: the English prompt starts at 28 with 16 characters
     // and ends at 43.
@@ -139,7 +149,9 @@
   EXPECT_EQ(std::lrint(dots.back().x1), std::lrint(dots[0].x1));  // the last covers the first
   EXPECT_EQ(std::lrint(dots.back().y1), std::lrint(dots[0].y1));
   // No dot falls into a row that holds text.
-  const std::set<int> textRows = {6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 24, 27};
+  std::set<int> textRows;
+  for (const auto& printed : ExpectedPrints(Texts()))
+    textRows.insert(printed.row);
   // A text row is 16 pixels high and rows count from 1: y = 95 gives 95 / 16 + 1 = 6, the title's
   // row, while y = 96 gives 7. The set also holds the rows printed empty.
   for (const auto& dot : dots) {
@@ -150,7 +162,7 @@
 TEST_P(TitleScreenTest, AKeyAlreadyWaitingEndsItAfterOneHalfSecondWithThePromptOnceInCyan) {
   services_.PressAt(0, "x");
   Show();
-  EXPECT_THAT(PromptColours(), ElementsAreArray({11}));
+  EXPECT_THAT(PromptColours(services_, Texts()), ElementsAreArray({11}));
   // The time is the jingle, one half second of waiting and the one poll that finds the key.
   EXPECT_DOUBLE_EQ(services_.elapsed(), kTuneSeconds + 0.5 + FakeConsoleServices::kPollSeconds);
   EXPECT_EQ(services_.pendingKeys(), 0u);
@@ -185,13 +197,9 @@
   services.SetClock(GetParam().clockAtStart);
   for (const auto& [at, text] : GetParam().presses)
     services.PressAt(at, text);
-  ShowTitleScreen(services, TextsOf<ConsoleLanguage::English>(), kPi);
-  std::vector<int> colours;
-  for (const auto& printed : services.printed()) {
-    if (printed.row == 27)
-      colours.push_back(printed.colour);
-  }
-  EXPECT_THAT(colours, ElementsAreArray(GetParam().promptColours));
+  const ConsoleTexts& texts = TextsOf<ConsoleLanguage::English>();
+  ShowTitleScreen(services, texts, kPi);
+  EXPECT_THAT(PromptColours(services, texts), ElementsAreArray(GetParam().promptColours));
 }
 
 // The jingle ends at 0.05 s, so looks come at about 0.55, 1.05, 1.55 and 2.05 s. A key at 0.8 is
